When the row picked in the unit price picker has been deleted from the master in the meantime, 修正登録, 削除, the quantity keys and 選択 give no result and say nothing. The user cannot tell whether the key was missed or the price is gone. In these four cases, tell the user that the picked row has already been deleted. After 修正登録, also say that the entered values can still be registered with 新規追加. The quantity keys and 選択 should then refresh the listed rows too, so the stale row is not offered again. Return values stay as they are.

The picker holds a picked id and a list of rows read earlier, while the master can change underneath it. Another dialog can delete the picked row, and so can another computer when the databases are on a server. The four actions that use the picked row already survive this, because each one goes back to the master by id. What they lack is any word to the user.

In Change, the update returns an outcome holding false when no row of the group has the id. The lambda copies that false into changed, and its other branch shows a notice only for a refusal. So the function skips remember, calls list and returns false without a box. Remove has the same hole: a delete that runs but finds no row leaves removed false, and the code goes on to clear the pick and read the lists again.

Transfer and Choose are slightly worse, because neither reads the rows again. TransferUnitPrice answers false for a missing row, and Transfer passes that on. Choose gets nothing from Find and returns nullopt. In both cases the dead row stays in rows_ and stays picked, so pressing the same key again gives the same silence. The window calls all of these as plain gestures and ignores the bool of Change, Remove and Transfer, so the picker logic is the right place to speak.

Take id "12", picked and then deleted elsewhere. Today Change returns false with no box and Transfer(3) returns false with transfers_ unchanged, also with no box. With the new code, Change shows "選択したデータは既に削除されています。入力内容は「新規追加」で登録できます。" and still returns false. Transfer(3), tried in the same situation, shows only the first sentence, calls list and still returns false, and transfers_ is still not incremented.

The second sentence belongs to Change alone. The user may have typed a full set of values, and Change copies fields into a local price, so nothing it does there discards them. Pointing to 新規追加 gives a way to save that work. For a deletion, a transfer or a choice there are no entered values at stake, so the extra advice would only confuse. One helper with an optional advice text covers both forms and keeps the wording the same in all four places.

I use the ShowRefusal form that takes a title and a heading, not ShowNotice. The command did not do what was asked, and ShowRefusal marks the box so that an unattended run ends on it. The box has a single OK button, so it asks no question that a scripted user would need an answer queued for. I keep the heading "確認", which is a plain one for this kind of box.

The care is in telling a missing row from other failures, so that nobody gets two boxes or a wrong one. In Change, only an outcome that has a value and is false counts as gone, since a refused price has already shown its own notice and a failed statement never reaches that assignment. In Remove, removed is false after a failed statement too, so I also need the result of WrittenOrShown, which is false exactly when the failure has been shown. Only a delete that ran and removed nothing is reported as gone.

Transfer needs one more step, because its false also covers a write that the session refused or ignored. I look the row up with Find after the failed transfer and show the notice only when it is missing. Looking first would cost an extra query on each successful key press and would still leave a gap before the transfer reads the row itself. Checking afterwards costs a query only on the failing path.

Choose must stay silent when nothing is picked, because that is not a deleted row. Today an empty pickedId_ goes to Find and presumably comes back empty, ending in nullopt. Once a missing row leads to a box, that case has to be separated, so an empty id now returns nullopt before the lookup. In Transfer and Choose I call list after the box, which drops the pick when the row is no longer listed. In Change and Remove the existing list call already follows, so the box simply comes before it.

Tests should pick a row, delete it directly through a separate master, and run each of the four actions from a fresh pick. Each should answer false or nullopt, show one refusal box with the expected text after any question, and leave the deleted id out of rows(). For Remove, the question needs a queued はい. Further cases should check that fields survive a failed Change, that Choose with nothing picked shows no box, and that a transfer refused for another reason does not claim the row was deleted.

@@ -4,6 +4,9 @@
  * WrittenOrShown and is followed by list(), which may drop the picked row when it is no longer
  * listed. A successful add or change also pushes the row's texts into the box histories, saved at
  * once, and its amount text into the session's note list.
+ *
+ * The picked row can be deleted from the master elsewhere while it is still listed here. Change,
+ * Remove, Transfer and Choose tell the user so and read the rows again.
  */
 #include "forms/unit_price_picker.h"
 
@@ -18,6 +21,16 @@
 namespace quorvel {
 
 namespace {
+
+// The picked row is no longer in the master: it was deleted elsewhere since it was listed.
+constexpr const char* kPickedRowGone = "選択したデータは既に削除されています。";
+// Follows it after 修正登録, which leaves the fields as the user typed them.
+constexpr const char* kFieldsCanBeAdded = "入力内容は「新規追加」で登録できます。";
+
+// Shown as a refusal, so an unattended run ends on it instead of going on without the row.
+void ShowPickedRowGone(Session& session, const std::string& advice = "") {
+    ShowRefusal(session.user(), session.title(), "確認", kPickedRowGone + advice);
+}
 
 bool listed(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -139,14 +152,19 @@
     price.id = pickedId_;
     price.group = group_;
     bool changed = false;
+    bool gone = false;
     WrittenOrShown(session_.user(), session_.title(), "単価を修正", [&] {
         auto updated = master_.Update(price, today);
-        if (updated.has_value())
+        if (updated.has_value()) {
             changed = *updated;
-        else
+            // Neither refused nor failed: the master has no row of this id any more.
+            gone = !changed;
+        } else {
             ShowRefusal(session_.user(), updated.notice());
+        }
     });
     if (changed) remember(price);
+    if (gone) ShowPickedRowGone(session_, kFieldsCanBeAdded);
     list();
     return changed;
 }
@@ -170,8 +188,10 @@
                                  [&](const UnitPrice& p) { return p.id == pickedId_; }) -
                     rows_.begin();
     bool removed = false;
-    WrittenOrShown(session_.user(), session_.title(), "単価を削除",
-                   [&] { removed = master_.Delete(group_, pickedId_); });
+    const bool ran = WrittenOrShown(session_.user(), session_.title(), "単価を削除",
+                                    [&] { removed = master_.Delete(group_, pickedId_); });
+    // A delete that failed has shown its reason; one that ran and removed nothing found no row.
+    if (ran && !removed) ShowPickedRowGone(session_);
     // Cleared even when the delete failed; the pick below then normally falls on the same row.
     pickedId_.clear();
     list();
@@ -185,14 +205,25 @@
     if (pickedId_.empty()) return false;
     const bool written = TransferUnitPrice(session_, master_, group_, pickedId_,
                                            Money::fromInteger(quantity), TransferSource::Picker);
-    if (written) ++transfers_;
+    if (written) {
+        ++transfers_;
+    } else if (!master_.Find(group_, pickedId_)) {
+        // A write the session refused or ignored answers false too, but its row is still there.
+        ShowPickedRowGone(session_);
+        list();
+    }
     return written;
 }
 
 std::optional<LinePreset> UnitPricePickerLogic::Choose() {
-    // Read from the master again, so a row deleted since it was picked gives nullopt.
+    if (pickedId_.empty()) return std::nullopt;
+    // Read from the master again, so a row deleted since it was picked gives a notice and nullopt.
     auto price = master_.Find(group_, pickedId_);
-    if (!price) return std::nullopt;
+    if (!price) {
+        ShowPickedRowGone(session_);
+        list();
+        return std::nullopt;
+    }
     if (!IsUnitPriceKind(price->flag)) {
         ShowRefusal(session_.user(), UnitPriceKindNotice(price->flag));
         return std::nullopt;
